The replay tests for vantrel-monkey can pass without showing that a replay happened. Two missing state files count as equal, and files from an earlier pass of a loop can stand in for the current run's. A comment in the script can count as a press of decide. The settings left in the game's folder may already be those the replay should restore, and the line that relies on PATH is never run. These checks should fail in such cases, because a replay that silently stops matching makes the monkey's failures impossible to look at again.

The replay tests exist to show that a monkey run and its replay in the sim end in the same state. The check that carries this is `EXPECT_EQ(Text("monkey.json"), Text("sim.json"))`, and it stands in both looping tests. `Text` hands back a string and has no way to report failure, so a file that is not there comes back as the empty string. The comparison therefore cannot tell two equal states from two states that were never written.

Take the case where both tools exit with 0 but neither writes its state file. The present comparison sees two empty strings and passes. The exit status checks pass too, so on the first pass of the seeded test's loop nothing else there notices that the state is gone. I want the comparison itself to require a real state before equality means anything.

`JsonNumber` already gives what I need: it returns the integer after a key, or -1 when the key is missing. The test of the printed replay already reads `passes` from `monkey.json` with it, so I know that the state holds that key. Requiring `passes` to be greater than 0 makes the empty text fail, because -1 is not greater than 0. A real run gives a positive count and goes on to the comparison. Once the monkey's text is known to be a real state, equality forces the sim's text to be the same real state.

I could instead check that both files exist. That would still accept two empty files, or two states of runs that made no passes at all. I could also pin `passes` to the limit of 12000 in the seeded test, but this rests on the monkey never ending early, which I would have to check in the tool. A positive count is the strongest claim that I can make from what the tests already rely on.

The second weakness is the loops. Both looping tests reuse one working directory for every case, and the file names are the same each time. If the tools stop writing their outputs on the second pass, the script and both state files of the first pass are still there. The comparison then looks at two old files, which were equal on the first pass, and passes again. Checking `passes` does not help here, because the old state has a positive count as well.

So each pass has to start without those three files. I put the removal in one helper, `RemoveRunFiles`, which takes the script's name because the two tests call it differently: `keys.txt` in one and `the keys.txt` in the other. `std::filesystem::remove` just returns false for a file that does not exist, so the first pass needs no special case. A separate temporary directory for each case would also work, but it would mean repeating the data set setup and restructuring both tests for the same result.

The check that decide was pressed has a similar hole. It searches the whole script for `" z"`, and the script starts with comment lines, one of which is the replay line. Any comment that happens to hold a space followed by a z would satisfy it, even if the monkey never pressed the key. I search only the lines that do not begin with `#`. `LinesWhere` from the test support does this filtering already, and it never passes an empty line to its predicate, so looking at `line[0]` is safe.

The settings need the most thought. The printed replay begins with `cp ` when the run started from an `init.dat` and with `rm -f ` when it did not, and the test checks that prefix. What it does not establish is that this first step has any effect. After the monkey's run, the folder holds whatever settings the game left there. If those are still the bytes `4, 0, 0, 0` that the test wrote, then a `cp ` to the wrong place goes unnoticed, because the sim finds the right settings anyway.

I make the starting point wrong on purpose. Before the replay, the test writes an `init.dat` that the run did not start from. When the run had settings with a first byte of 4, the file now starts with 0. When the run had none, the file now holds 4, 0, 0, 0. A working replay overwrites the first and removes the second, so its result does not change. A broken one starts the sim from other settings, which probably shows in the state, since the value 4 stands for all four heroines.

I considered checking the bytes of `init.dat` after the replay instead. The sim may well write that file itself during its run, so such a check could fail for a reason that has nothing to do with the replay line. Spoiling the settings beforehand and comparing the end states keeps the test on what matters, which is that both runs end alike.

The last gap is in the test of a monkey with no sim beside it. It checks that the replay line contains `'vantrel-sim'` as a bare command word, but it never runs the line. A line with the right words and a mistake further along would pass. I give this run a `--state` file as well, put a link named `vantrel-sim` in a fresh `bin` folder, and run the line with that folder at the front of PATH.

The link points to the canonical path of the sim, so the program still starts from its real file if it looks for anything next to itself. The existing PATH stays behind the new folder because the replay line also needs `rm`. The assignment is a separate shell command before the line, so it holds for every command in the line and not just the first. The folder name goes through `ShellWord`, like the monkey's path in the printed replay test.

Two tests now need the command from the script's second line, so reading it moves into `ReplayCommand`. It checks the `# replay: ` head and returns the empty string when the head is missing. Each caller stops on an empty result, so the printed replay test still ends that case at once, as it did with its own assertion. The PATH test gains the check of the head, which it did not make before. The existing checks on the `cp ` or `rm -f ` prefix, the sim's path, `--no-draw` and the frame count keep working on the same text.

None of this needs a change in the tools. The new expectations follow from what the monkey already promises: its script replays the run, from the settings that the run started from, with the sim beside it or the one on PATH. What the tests should now pin down is that a missing state, a leftover file, a comment that looks like a key press, unrestored settings and an unrunnable PATH line can no longer pass unnoticed in the places where they could before.

@@ -23,11 +23,45 @@
     return text.str();
 }
 
+// Removes the script and the two state files an earlier run in this folder
+// left, so that none of them is taken for the next run's.
+void RemoveRunFiles(const char* script) {
+    for (const char* file : {script, "monkey.json", "sim.json"}) std::filesystem::remove(file);
+}
+
+// Expects the monkey's run and its replay to have ended in the same state.
+// Text reads a file that is not there as empty, and two of those are equal:
+// so the monkey's must be the state of a run that made some passes.
+void ExpectTheSameEnd() {
+    const std::string monkey = Text("monkey.json");
+    EXPECT_GT(JsonNumber(monkey, "passes"), 0) << "no run's state in monkey.json: " << monkey;
+    EXPECT_EQ(monkey, Text("sim.json"));
+}
+
+// The lines of `script` the sim takes keys from: all but its comments.
+std::string KeyLines(const char* script) {
+    return LinesWhere(Text(script), [](const std::string& line) { return line[0] != '#'; });
+}
+
+// The command line that replays the run of `script`: its second line, after
+// "# replay: ". Empty, with a failed check, when that line is something else.
+std::string ReplayCommand(const char* script) {
+    std::istringstream in(Text(script));
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    const std::string head = "# replay: ";
+    const bool found = line.rfind(head, 0) == 0;
+    EXPECT_TRUE(found) << line;
+    return found ? line.substr(head.size()) : std::string();
+}
+
 TEST(Monkey, ItsScriptReplaysTheSameRunInTheSim) {
     TempWorkingDirectory dir;
     MarkDataSet();
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
+        RemoveRunFiles("keys.txt");
         std::filesystem::remove("init.dat");
         ASSERT_EQ(RunCommand(std::string("'") + VANTREL_MONKEY_PATH + "' --dir . --seed " + seed +
                       " --script keys.txt --passes 12000 --state monkey.json --no-draw"),
@@ -38,8 +72,8 @@
                       " --input keys.txt --frames 12000 --state sim.json --no-draw"),
                   0)
             << Text("run.err");
-        EXPECT_EQ(Text("monkey.json"), Text("sim.json"));
-        EXPECT_NE(Text("keys.txt").find(" z"), std::string::npos) << "it never pressed decide";
+        ExpectTheSameEnd();
+        EXPECT_NE(KeyLines("keys.txt").find(" z"), std::string::npos) << "it never pressed decide";
     }
 }
 
@@ -61,27 +95,27 @@
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.draw ? "drawn" : "not drawn") + (c.settings ? ", with settings" : ""));
+        RemoveRunFiles("the keys.txt");
         std::filesystem::remove("the game/init.dat");
         if (c.settings) WriteWholeFile("the game/init.dat", {4, 0, 0, 0});   // all four heroines
         ASSERT_EQ(RunCommand(ShellWord(VANTREL_MONKEY_PATH) + " --dir 'the game' --seed 3 --script 'the keys.txt' " +
                              "--seconds 1 --state monkey.json" + (c.draw ? "" : " --no-draw")),
                   0)
             << Text("run.err");
-        std::istringstream script(Text("the keys.txt"));
-        std::string line;
-        std::getline(script, line);
-        std::getline(script, line);
-        const std::string head = "# replay: ";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        const std::string replay = line.substr(head.size());
+        const std::string replay = ReplayCommand("the keys.txt");
+        ASSERT_FALSE(replay.empty());
         EXPECT_EQ(replay.rfind(c.settings ? "cp " : "rm -f ", 0), 0u) << replay;
         EXPECT_NE(replay.find(" && " + sim + " --dir "), std::string::npos) << replay;
         EXPECT_EQ(replay.find(" --no-draw ") == std::string::npos, c.draw) << replay;
         const std::string command = replay.substr(0, replay.find_last_not_of(' ') + 1);
         EXPECT_TRUE(command.ends_with(" --frames " + std::to_string(JsonNumber(Text("monkey.json"), "passes"))))
             << replay;
+        // Settings the run did not start from: the replay has to put back
+        // those it did, or take these away when there were none.
+        const unsigned char other = c.settings ? 0 : 4;
+        WriteWholeFile("the game/init.dat", {other, 0, 0, 0});
         ASSERT_EQ(RunCommand(replay + " --state sim.json"), 0) << replay << "\n" << Text("run.err");
-        EXPECT_EQ(Text("monkey.json"), Text("sim.json"));
+        ExpectTheSameEnd();
     }
 }
 
@@ -92,18 +126,25 @@
     MarkDataSet();
     std::filesystem::create_directory("alone");
     std::filesystem::copy_file(VANTREL_MONKEY_PATH, "alone/vantrel-monkey");
-    ASSERT_EQ(RunCommand("alone/vantrel-monkey --dir . --seed 1 --script keys.txt --passes 300 --no-draw"), 0)
+    ASSERT_EQ(RunCommand("alone/vantrel-monkey --dir . --seed 1 --script keys.txt --passes 300 "
+                         "--state monkey.json --no-draw"),
+              0)
         << Text("run.err");
     // The marked folder has none of the game's files: each is named, under the monkey's name.
     EXPECT_NE(Text("run.err").find("vantrel-monkey: cannot use img\\rogo.bmp: missing\n"), std::string::npos);
     EXPECT_EQ(WithoutNamedFiles(Text("run.err")), "vantrel-monkey: no vantrel-sim beside this program in " +
                                                       std::filesystem::canonical("alone").string() +
                                                       ": the replay line runs vantrel-sim from PATH\n");
-    std::istringstream script(Text("keys.txt"));
-    std::string line;
-    std::getline(script, line);
-    std::getline(script, line);
-    EXPECT_NE(line.find(" && 'vantrel-sim' --dir '.' --seed 1 "), std::string::npos) << line;
+    const std::string replay = ReplayCommand("keys.txt");
+    ASSERT_FALSE(replay.empty());
+    EXPECT_NE(replay.find(" && 'vantrel-sim' --dir '.' --seed 1 "), std::string::npos) << replay;
+    // With the sim in a folder on PATH, still not beside the monkey, the line
+    // runs as printed and ends where the monkey's run ended.
+    std::filesystem::create_directory("bin");
+    std::filesystem::create_symlink(std::filesystem::canonical(VANTREL_SIM_PATH), "bin/vantrel-sim");
+    const std::string onPath = "PATH=" + ShellWord(std::filesystem::canonical("bin").string()) + ":\"$PATH\"; ";
+    ASSERT_EQ(RunCommand(onPath + replay + " --state sim.json"), 0) << replay << "\n" << Text("run.err");
+    ExpectTheSameEnd();
 }
 
 // As the sim and the game: a folder without the data set is named at once,
